The delay queue tests cover pushing and reading, but not the rest of what the queue offers. The split into values that leave in time and values that leave late has no check, nor does sizing and allocating a ring for a known number of entries. A queue that grows after its head has moved on, and a queue that already holds entries when memory runs out, deserve checks as well. Please cover these cases, including values dated exactly on a limit, because a mistake there would silently lose or double-count delayed water and loads.

The opening comment of the test file describes two operations, delayqueue_push and delayqueue_getValue, and the fixture offers helpers for exactly those: push and getLength. The header declares three more functions: delayqueue_sumUp, delayqueue_getCapacity and delayqueue_allocate. So the suite describes a smaller queue than the one the program has, and a fault in one of the other three would not show up here. I want the tests to match the declared interface and to exercise the ring buffer in the states where such structures usually break.

The sums matter most. The header says that delayqueue_sumUp returns the sum of the values that leave after a date up to another one, and separately the sum of those that leave after that. The model keeps a delayedVolume and a delayedMass in its totals, and these sums probably feed them, though that still has to be checked. An error in a comparison there would not crash anything. It would shift an amount from one sum to the other, or count a value that has already left.

The limits are therefore the core of the new checks. With the entries (10, 1), (12, 2), (12, 4), (14, 8) and (16, 16), a call with now = 10 and end = 14 must give 2 + 4 + 8 = 14 in time and 16 late. The value at 10 is not after 10, and the value at 14 is still up to 14. At present no check reacts if the entry at 10 is included and the first sum becomes 15, or if the entry at 14 moves over and the sums become 6 and 24. With the new expectation, both mistakes fail.

I choose powers of two as values on purpose. Each subset of the entries then has its own sum, so a wrong number tells directly which entries were counted. The two entries at date 12 are there because a queue can hold several values with one date, and the sums have to include both. A call from 12 to 13 has to skip both of them and report 0 in time and 24 late.

Each call has two results to compare, and the test needs several calls, so a fixture helper named expectSums is clearer than repeating the local variable and two comparisons. Its drawback is that a failure is reported at a line inside the helper, which does not say which call went wrong. A SCOPED_TRACE with both dates solves that. The helper is const, which fits because delayqueue_sumUp takes a const queue.

The sums also have to agree with the trimming done by a read. After the read at 6.5 the queue holds the entries 6, 7, 8 and 9, and the entry at 6 stays only so that later reads can interpolate. Its value of 12 has already left. With now = 6.5 and end = 8 the expectation is 14 + 16 = 30 in time and 18 late. If the retained entry were included, the first sum would be 42. I put this check directly after the length check, where the state is already set up, instead of building the same queue again in another test. The empty queue gets its own expectation too, because its entries pointer is null at that point and both sums have to be 0.

Next comes growth. The ring has running numbers for its head and its end, and a capacity that is a power of 2. When it grows, the entries have to be copied in order even if the oldest one stands in the middle of the old memory. A test that fills the queue first and starts reading later mostly grows while the head is still at the start, which is the easy case. So the new test pushes a thousand entries and reads at k / 4.0 after each push. The queue gets longer while the head moves, and the ring probably grows several times with its contents wrapped around, depending on the smallest capacity.

The arithmetic of that test stays exact, since quarters of small integers are representable in a double, so I can compare with ASSERT_EQ and need no tolerance. The last read is at 249.75, which leaves 250 to 999 still to come. With 499 as the end, the sums are 93625 and 374750. After that I read each whole date in turn, and a misplaced entry anywhere in the ring shows at its own date.

Running out of memory is checked so far only for a queue that holds nothing: the push fails, a read gives 0.0, and a later push works. The harder case is a full ring whose request for a bigger one fails, because the old entries must survive. I do not want the test to assume at which length the ring asks for memory. So it calls arena_failAfter(1) once and pushes until one push returns false. That loop ends, because a ring of fixed capacity cannot take entries forever. Afterwards the length must equal the number of successful pushes, the same value must go in at a second attempt, and all values must still be readable.

For the capacity function I check only what the header promises: enough room for the count, and a power of 2. Counts such as 16 and 17 lie on either side of a power, where a rounding error would appear. I deliberately avoid an exact capacity, since a minimum size is a legitimate choice of the implementation, and I leave out a count of 0 because the description does not settle what it should give.

Allocation is worth testing together with the queue and not only as a non-null pointer. The test gives an empty queue a ring made for 100 entries, sets the matching capacity, and pushes 100 values. The entries pointer must not change, which shows that the ring really was large enough. A read at 98.5 must then give 295.5, halfway between 294 and 297. A separate short test makes the arena fail and expects a null pointer, as the header states.

All of this stays within the tests. Existing expectations keep their values, and the opening comment has to name the additional functions so that it describes what the suite covers. The memory that the new tests take comes from the same run arena that the fixture already releases in TearDown, so no further cleanup is needed.

@@ -3,6 +3,9 @@
  * delayqueue_push appends a date and value and returns 1 on success or 0 when the arena gives no
  * memory. delayqueue_getValue reads the queue at a date, gives 0 before the first or behind the
  * last entry, and drops entries that lie before the one just ahead of the date read.
+ * delayqueue_sumUp adds up the values after a date, those up to a second date apart from the later
+ * ones, and leaves the queue as it is. delayqueue_getCapacity and delayqueue_allocate size a ring
+ * for a known number of entries and take its memory.
  */
 #include "links/delayqueue.h"
 
@@ -19,9 +22,17 @@
     void push(double date, double value) { EXPECT_EQ(delayqueue_push(testModel(), queue, date, value), 1); }
     // The entries held are those from the index first up to end.
     int64_t getLength() const { return queue.end - queue.first; }
+    // Expects the sum of the values after now, up to end, and the sum of those after end.
+    void expectSums(double now, double end, double inTime, double late) const {
+        SCOPED_TRACE(testing::Message() << "after " << now << ", up to " << end);
+        const DelaySum sum = delayqueue_sumUp(queue, now, end);
+        EXPECT_EQ(sum.inTime, inTime);
+        EXPECT_EQ(sum.late, late);
+    }
 };
 
 TEST_F(DelayQueues, AreEmptyAtFirst) {
+    expectSums(0.0, 10.0, 0.0, 0.0);
     EXPECT_EQ(delayqueue_getValue(queue, 1.0), 0.0);
 }
 
@@ -54,6 +65,7 @@
     // dropped, and 6 stays for later reads between 6 and 7.
     EXPECT_EQ(delayqueue_getValue(queue, 6.5), 13.0);
     EXPECT_EQ(getLength(), 4);  // 6, 7, 8, 9
+    expectSums(6.5, 8.0, 14.0 + 16.0, 18.0);  // 6 is still held, but its value has left
     EXPECT_EQ(delayqueue_getValue(queue, 6.25), 12.5);
     EXPECT_EQ(delayqueue_getValue(queue, 5.0), 0.0);  // gone by now
 }
@@ -81,6 +93,23 @@
     EXPECT_EQ(delayqueue_getValue(queue, 10.5), 0.0);
 }
 
+TEST_F(DelayQueues, SumUpWhatLeavesInTimeAndWhatLeavesLate) {
+    push(10.0, 1.0);
+    push(12.0, 2.0);
+    push(12.0, 4.0);
+    push(14.0, 8.0);
+    push(16.0, 16.0);
+    expectSums(9.0, 20.0, 31.0, 0.0);
+    expectSums(9.0, 9.5, 0.0, 31.0);
+    // A value at the first date has left already, and one at the second date is still in time.
+    expectSums(10.0, 14.0, 2.0 + 4.0 + 8.0, 16.0);
+    expectSums(12.0, 13.0, 0.0, 8.0 + 16.0);
+    expectSums(16.0, 20.0, 0.0, 0.0);
+    // The sums drop nothing, so the line from the first entry can still be read.
+    EXPECT_EQ(getLength(), 5);
+    EXPECT_EQ(delayqueue_getValue(queue, 11.0), 1.5);
+}
+
 TEST_F(DelayQueues, SurviveDatesOutOfOrder) {
     for (const double date : {10.0, 5.0, 12.0, 3.0, 20.0}) {
         push(date, date);
@@ -90,6 +119,20 @@
     EXPECT_EQ(delayqueue_getValue(queue, 11.0), 5.0 + 7.0 * 6.0 / 7.0);
     EXPECT_EQ(delayqueue_getValue(queue, 15.0), 3.0 + 17.0 * 12.0 / 17.0);
     EXPECT_EQ(delayqueue_getValue(queue, 30.0), 0.0);
+}
+
+TEST_F(DelayQueues, KeepTheirOrderWhenTheyGrowBehindAMovedHead) {
+    // The reads follow at a quarter of the pace of the pushes, so the queue gets longer while its
+    // head moves on.
+    for (int k = 0; k < 1000; ++k) {
+        push(k, k);
+        ASSERT_EQ(delayqueue_getValue(queue, k / 4.0), k / 4.0);
+    }
+    // The last read was at 249.75: 250 to 999 are still to leave.
+    expectSums(249.75, 499.0, 250 * (250 + 499) / 2.0, 500 * (500 + 999) / 2.0);
+    for (int k = 250; k < 1000; ++k) {
+        ASSERT_EQ(delayqueue_getValue(queue, k), k);
+    }
 }
 
 TEST_F(DelayQueues, HoldAnyNumberOfEntries) {
@@ -113,3 +156,41 @@
     push(2.0, 3.0);
     EXPECT_EQ(delayqueue_getValue(queue, 2.0), 3.0);
 }
+
+TEST_F(DelayQueues, KeepTheirEntriesWithoutMemoryToGrow) {
+    push(0.0, 0.0);
+    // The ring takes entries until it needs more memory, and the push that asks for it fails.
+    arena_failAfter(1);
+    int count = 1;
+    while (delayqueue_push(testModel(), queue, count, 2.0 * count)) {
+        ++count;
+    }
+    EXPECT_EQ(getLength(), count);
+    push(count, 2.0 * count);
+    EXPECT_EQ(getLength(), count + 1);
+    for (int k = 0; k <= count; ++k) {
+        ASSERT_EQ(delayqueue_getValue(queue, k), 2.0 * k);
+    }
+}
+
+TEST_F(DelayQueues, FitIntoARingMadeForTheirCount) {
+    for (const int64_t count : {1, 2, 3, 16, 17, 1000}) {
+        const int32_t capacity = delayqueue_getCapacity(count);
+        EXPECT_GE(capacity, count);
+        EXPECT_EQ(capacity & (capacity - 1), 0) << capacity << " is no power of 2";
+    }
+    DelayEntry* const ring = delayqueue_allocate(testModel(), 100);
+    ASSERT_NE(ring, nullptr);
+    queue.entries = ring;
+    queue.capacity = delayqueue_getCapacity(100);
+    for (int k = 0; k < 100; ++k) {
+        push(k, 3.0 * k);
+    }
+    EXPECT_EQ(queue.entries, ring);  // no push needed a larger one
+    EXPECT_EQ(delayqueue_getValue(queue, 98.5), 295.5);
+}
+
+TEST_F(DelayQueues, GetNoRingWithoutMemory) {
+    arena_failAfter(1);
+    EXPECT_EQ(delayqueue_allocate(testModel(), 100), nullptr);
+}
